Path queries widened by a tolerance read far more of the grid than the path comes near. A long slanted straight segment takes in every cell of its widened bounding box, so strokes in the far corners come back as candidates. A path of many short segments also goes through the same cells again for each segment whose widened box covers them. A widened query should keep to the cells within the tolerance of a straight segment, and the stroke answers should go through each cell once. Strokes really within the tolerance must still be found, and unwidened queries must answer as before.

The widened path query handles each bezier of the path in one of two ways. A long curve is split into pieces that are small beside a cell, and each piece's box is enlarged by the tolerance. Everything else, including any straight segment of whatever length, has its whole box enlarged and turned into cells. For a curve that works, because the pieces follow its shape. For a straight segment it only works when the segment is short or runs along an axis.

Take a grid of 100 by 100 cells of size 10 with its lower left corner at the origin, and a segment from (5, 5) to (995, 995) with a tolerance of 1. The widened box runs from 4 to 996 on both axes, which is columns 0 to 99 and rows 0 to 99, so the query yields all 10000 cells. A stroke in the top left corner, hundreds of units away from the segment, becomes a candidate. The unwidened query treats a straight segment as a segment and not as a box, so asking for a tolerance of 1 changes the cost from roughly one dimension to two.

The second waste is repetition. `AddIndex` only folds a cell into the record just before it, so cells covered by several beziers are listed again for each. Consider 50 level segments of length 1, from (100, 105) to (150, 105), with a tolerance of 20. Each widened box covers 5 rows and 5 or 6 columns, which makes 1275 records in total, yet only 10 columns and 5 rows are involved, or 50 distinct cells. This matters in practice, because the paint code queries with a path and a radius, and a stroke of that kind is probably made of many short segments.

For the straight segment I go row by row. The part of the segment that can matter to a row is the part whose y lies within the tolerance of that row. I take the x of the segment at the two ends of that strip, clamped to the segment itself, and widen the resulting interval by the tolerance. Because x changes monotonically along a segment, those two values bound everything in between. This applies the tolerance separately along each axis, which is the same square widening that enlarging a box gives, so a stroke within the true distance is still covered.

With the first example, a middle row r gives an x interval from 10r - 2 to 10r + 12, which is columns r - 1 to r + 1. The first and last rows give two columns each, because the segment ends there. That makes 298 cells instead of 10000, and the count grows with the length of the segment rather than with the area of its box.

I considered cutting the segment into short pieces the way curves are cut, since `SplitIntoCells` is there already. It refuses to split degree 1, though, and its pieces would overlap heavily once widened, which makes the repetition worse. Walking the cells of the bare segment and then growing each cell has the same flaw. The row interval is exact up to rounding and costs one small calculation per row.

Against the repetition I hold the result as runs of columns per row until all the pieces are in, then sort the runs and hand out each cell once. Removing duplicates from the finished records would also work, but it first builds the long list that I want to avoid. In the second example there are 250 runs to sort instead of 1275 records to go through. The price is a local vector for each widened query, which I accept because adding a scratch member would mean changing the class declaration.

There are two levels at which cells can be made distinct. The public record query ties each record to a bezier index, so it has to emit the runs of one bezier before it starts on the next, and cells are therefore unique within a bezier there. `PathRecords` feeds the answers that return strokes, and it can merge over the whole path. Its records then all carry bezier 0. That is sound as long as the gathering step reads only the cell of each record, which it probably does, since strokes are all it returns; I check that before relying on it.

Rounding needs care, because a lost cell means a missed stroke, while an extra cell costs almost nothing. The interpolation can be off by a few units in the last place relative to the coordinates, and an error in y is magnified in x on a shallow segment. So I add a margin of 1e-12 times the size of the quantities involved, both to the strip in y and to the interval in x. The columns stay clamped to those of the widened box, so the margin can never reach beyond what the box alone would give.

Some segments keep the whole box. A level segment has no rise to divide by, and its widened box is already the right answer. A vertical one goes through the new calculation and ends up with the same columns as its box. If the difference between the ends is not finite, whether from a NaN point or from overflow, or if the tolerance is negative, I fall back to the enlarged box, which is what such a segment gets today.

The arithmetic that turns a box into columns and rows is already written out twice, once in the box query that fills records and once in the box query that fills a stroke set. The runs need it a third time, so I move it into one helper that returns the range and gives an empty range for an empty or non-finite box. The set query keeps its own outer condition. Both queries keep the floor and the clamping to the grid, so their answers do not change. The floor itself moves into a file-local function that `CellOf` calls, because the helpers are not members and `CellOf` is probably not open to them.

The widened query for a single bezier also has to change, because for degree 1 it passes the undivided box on. It now uses the same segment calculation. For higher degrees its pieces go through the runs, so overlapping pieces no longer repeat a cell within one curve. As a result, the records of a widened curve now come out in row order instead of in the order of the pieces. A caller that reads those records as a set of cells sees no difference.

What a caller does notice is fewer candidates from a widened query along a slanted segment. Those candidates were only ever strokes worth testing, and the ones that disappear share no cell with the widened segment. A paint query with a radius probably tests the real distance afterwards, so it should simply have less to reject. A tolerance of zero or below still takes the unwidened route in `PathRecords`.

Tests should pin both sides of this. A long diagonal query with a small tolerance should leave out a stroke in the opposite corner of its box and still return one just within the tolerance, in both directions of travel and for falling as well as rising segments. Level and vertical segments should give exactly the cells of their enlarged box. For a wide tolerance over many short segments, the set and vector overloads should agree with a brute-force check by distance, in that no near stroke is missing. A segment that starts outside the grid is worth adding too, since its runs can be empty in some rows.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,147 @@
 bool IsFinite(const GR_Box2d& box)
 {
     return IsFinite(box.m_min) && IsFinite(box.m_max);
+}
+
+int ClampedCell(double offset, double size)
+{
+    constexpr double kFar = 1 << 30;
+    return static_cast<int>(std::clamp(std::floor(offset / size), -kFar, kFar));
+}
+
+struct CellRange
+{
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+// The cells of the grid that a box meets; a first past its last when there
+// are none, as for an empty or non-finite box.
+CellRange CellsOf(const GR_GeometricHashTable& table, const GR_Box2d& box)
+{
+    if (box.IsEmpty() || !IsFinite(box))
+        return {};
+    // Floor rather than truncation: a box wholly left of or below the grid
+    // by less than a cell must not reach the first column or row.
+    const GR_Point2d& origin = table.GetBox().m_min;
+    return {std::max(0, ClampedCell(box.m_min.m_x - origin.m_x, table.GetCellWidth())),
+        std::min(table.GetColumns() - 1, ClampedCell(box.m_max.m_x - origin.m_x, table.GetCellWidth())),
+        std::max(0, ClampedCell(box.m_min.m_y - origin.m_y, table.GetCellHeight())),
+        std::min(table.GetRows() - 1, ClampedCell(box.m_max.m_y - origin.m_y, table.GetCellHeight()))};
+}
+
+// The cells that the pieces of a widened path meet, kept as runs of columns
+// until the pieces are all in: pieces overlap once widened, and each cell
+// is to be handed over once.
+class CellSpans
+{
+public:
+    explicit CellSpans(const GR_GeometricHashTable& table)
+        : m_table(table)
+    { }
+
+    void Add(const GR_Box2d& box)
+    {
+        const CellRange range = CellsOf(m_table, box);
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            AddRun(row, range.firstColumn, range.lastColumn);
+    }
+
+    // The cells of a straight segment's widened box that the segment comes
+    // within the tolerance of, taken along each axis as the box takes it.
+    void Add(const GR_Box2d& box, const GR_Segment2d& segment, double tolerance)
+    {
+        GR_Point2d low = segment.m_from;
+        GR_Point2d high = segment.m_to;
+        if (low.m_y > high.m_y)
+            std::swap(low, high);
+        const double rise = high.m_y - low.m_y;
+        const double run = high.m_x - low.m_x;
+        // A level segment fills its box; one that cannot be measured keeps it.
+        if (!(rise > 0.0) || !std::isfinite(rise) || !std::isfinite(run) || !(tolerance >= 0.0)) {
+            Add(box);
+            return;
+        }
+        const GR_Point2d& origin = m_table.GetBox().m_min;
+        const double width = m_table.GetCellWidth();
+        const double height = m_table.GetCellHeight();
+        // A little more than the tolerance, so that rounding loses no cell
+        // the segment just reaches.
+        const auto reach = [&](double from, double to, double start, double size) {
+            return tolerance + 1e-12 * (tolerance + std::abs(from) + std::abs(to) + std::abs(start) + size);
+        };
+        const double reachX = reach(low.m_x, high.m_x, origin.m_x, width);
+        const double reachY = reach(low.m_y, high.m_y, origin.m_y, height);
+        const auto xAt = [&](double y) { return low.m_x + run * std::clamp((y - low.m_y) / rise, 0.0, 1.0); };
+        const CellRange range = CellsOf(m_table, box);
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            const double rowY = origin.m_y + row * height;
+            const double x0 = xAt(rowY - reachY);
+            const double x1 = xAt(rowY + height + reachY);
+            AddRun(row, std::max(range.firstColumn, ClampedCell(std::min(x0, x1) - reachX - origin.m_x, width)),
+                std::min(range.lastColumn, ClampedCell(std::max(x0, x1) + reachX - origin.m_x, width)));
+        }
+    }
+
+    // Hands each cell over once, row by row, and starts afresh.
+    void MoveTo(GR_GeometricHashTable::Records& records, int bezier)
+    {
+        std::sort(m_spans.begin(), m_spans.end(),
+            [](const Span& a, const Span& b) { return a.row != b.row ? a.row < b.row : a.first < b.first; });
+        int row = -1;
+        int next = 0;
+        for (const Span& span : m_spans) {
+            if (span.row != row) {
+                row = span.row;
+                next = 0;
+            }
+            for (int column = std::max(next, span.first); column <= span.last; ++column)
+                GR_GeometricHashTable::AddIndex(records, bezier, column + row * m_table.GetColumns());
+            next = std::max(next, span.last + 1);
+        }
+        m_spans.clear();
+    }
+
+private:
+    struct Span
+    {
+        int row;
+        int first;
+        int last;
+    };
+
+    void AddRun(int row, int first, int last)
+    {
+        if (first <= last)
+            m_spans.push_back({row, first, last});
+    }
+
+    const GR_GeometricHashTable& m_table;
+    std::vector<Span> m_spans;
+};
+
+// Adds the cells of one bezier of the path, widened by the tolerance. A
+// curve too large to be taken by its box goes to `split`.
+template <class Split>
+void AddWidened(const GR_BezierPath2d& path, int index, double tolerance, double splitPerimeter, const Split& split,
+    CellSpans& spans)
+{
+    const unsigned degree = path.GetDegree(static_cast<unsigned>(index));
+    GR_Box2d box;
+    path.GetBox(index, box);
+    if (degree == 1) {
+        const GR_Segment2d segment(path.GetFromPoint(index), path.GetToPoint(index));
+        spans.Add(box.Enlarge(tolerance), segment, tolerance);
+    } else if (box.GetPerimeter() >= splitPerimeter && std::isfinite(box.GetPerimeter())
+        && degree <= GR_Bezier2d::MaxDegree) {
+        GR_Bezier2d bezier(1, GR_Constants::Closed, GR_Constants::Closed);
+        path.GetBezier(index, bezier);
+        split(bezier);
+    } else {
+        spans.Add(box.Enlarge(tolerance));
+    }
 }
 
 } // namespace
@@ -265,8 +407,7 @@
 
 int GR_GeometricHashTable::CellOf(double offset, double size)
 {
-    constexpr double kFar = 1 << 30;
-    return static_cast<int>(std::clamp(std::floor(offset / size), -kFar, kFar));
+    return ClampedCell(offset, size);
 }
 
 void GR_GeometricHashTable::RangeQuery(const GR_Segment2d& segment, Records& records, int bezier) const
@@ -318,14 +459,7 @@
 
 void GR_GeometricHashTable::RangeQuery(const GR_Box2d& box, Records& records, int bezier) const
 {
-    if (box.IsEmpty() || !IsFinite(box))
-        return;
-    // Floor rather than truncation: a box wholly left of or below the grid
-    // by less than a cell must not reach the first column or row.
-    const int firstColumn = std::max(0, CellOf(box.m_min.m_x - m_box.m_min.m_x, m_cellWidth));
-    const int lastColumn = std::min(m_columns - 1, CellOf(box.m_max.m_x - m_box.m_min.m_x, m_cellWidth));
-    const int firstRow = std::max(0, CellOf(box.m_min.m_y - m_box.m_min.m_y, m_cellHeight));
-    const int lastRow = std::min(m_rows - 1, CellOf(box.m_max.m_y - m_box.m_min.m_y, m_cellHeight));
+    const auto [firstColumn, lastColumn, firstRow, lastRow] = CellsOf(*this, box);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
             AddIndex(records, bezier, column + row * m_columns);
@@ -367,7 +501,14 @@
 
 void GR_GeometricHashTable::RangeQuery(const GR_Bezier2d& bezier, double tolerance, Records& records, int index) const
 {
-    SplitIntoCells(bezier, 0, [&](GR_Box2d box) { RangeQuery(box.Enlarge(tolerance), records, index); });
+    CellSpans spans(*this);
+    if (bezier.GetDegree() == 1) {
+        GR_Box2d box = bezier.GetBox();
+        spans.Add(box.Enlarge(tolerance), GR_Segment2d(bezier.GetFromPoint(), bezier.GetToPoint()), tolerance);
+    } else {
+        SplitIntoCells(bezier, 0, [&](GR_Box2d box) { spans.Add(box.Enlarge(tolerance)); });
+    }
+    spans.MoveTo(records, index);
 }
 
 void GR_GeometricHashTable::RangeQuery(const GR_BezierPath2d& path, Records& records) const
@@ -394,18 +535,15 @@
 void GR_GeometricHashTable::RangeQuery(const GR_BezierPath2d& path, double tolerance, Records& records) const
 {
     const int count = static_cast<int>(path.GetNumPointsOnCurve()) - 1;
-    GR_Box2d box;
+    CellSpans spans(*this);
+    const auto split = [&](const GR_Bezier2d& bezier) {
+        SplitIntoCells(bezier, 0, [&](GR_Box2d box) { spans.Add(box.Enlarge(tolerance)); });
+    };
+    // Records name their bezier: each bezier's cells are handed over before
+    // the next one's are added.
     for (int i = 0; i < count; ++i) {
-        const bool curved = path.GetDegree(static_cast<unsigned>(i)) > 1;
-        path.GetBox(i, box);
-        if (curved && box.GetPerimeter() >= m_splitPerimeter && std::isfinite(box.GetPerimeter())
-            && path.GetDegree(static_cast<unsigned>(i)) <= GR_Bezier2d::MaxDegree) {
-            GR_Bezier2d bezier(1, GR_Constants::Closed, GR_Constants::Closed);
-            path.GetBezier(i, bezier);
-            RangeQuery(bezier, tolerance, records, i);
-        } else {
-            RangeQuery(box.Enlarge(tolerance), records, i);
-        }
+        AddWidened(path, i, tolerance, m_splitPerimeter, split, spans);
+        spans.MoveTo(records, i);
     }
 }
 
@@ -553,10 +691,7 @@
     // until one of its cells lies in the box, then costs less than
     // gathering the cells and striking out the repeats.
     if (!box.IsEmpty() && IsFinite(box) && !m_cells.empty()) {
-        const int firstColumn = std::max(0, CellOf(box.m_min.m_x - m_box.m_min.m_x, m_cellWidth));
-        const int lastColumn = std::min(m_columns - 1, CellOf(box.m_max.m_x - m_box.m_min.m_x, m_cellWidth));
-        const int firstRow = std::max(0, CellOf(box.m_min.m_y - m_box.m_min.m_y, m_cellHeight));
-        const int lastRow = std::min(m_rows - 1, CellOf(box.m_max.m_y - m_box.m_min.m_y, m_cellHeight));
+        const auto [firstColumn, lastColumn, firstRow, lastRow] = CellsOf(*this, box);
         if (firstColumn > lastColumn || firstRow > lastRow)
             return;
         const double cells = double(lastColumn - firstColumn + 1) * double(lastRow - firstRow + 1);
@@ -590,10 +725,20 @@
 {
     Records& records = m_query;
     records.clear();
-    if (tolerance > 0.0)
-        RangeQuery(path, tolerance, records);
-    else
+    if (!(tolerance > 0.0)) {
         RangeQuery(path, records);
+        return records;
+    }
+    // Read for their cells only: each cell once over the whole path, all
+    // under the first bezier.
+    const int count = static_cast<int>(path.GetNumPointsOnCurve()) - 1;
+    CellSpans spans(*this);
+    const auto split = [&](const GR_Bezier2d& bezier) {
+        SplitIntoCells(bezier, 0, [&](GR_Box2d box) { spans.Add(box.Enlarge(tolerance)); });
+    };
+    for (int i = 0; i < count; ++i)
+        AddWidened(path, i, tolerance, m_splitPerimeter, split, spans);
+    spans.MoveTo(records, 0);
     return records;
 }
 
